Once the program has ended, some of its windows can still come back. If a MOD was installed during a game and the catalogue cannot be read on the way back to the selector, the program ends, yet the selector is shown anyway. "New MOD..." likewise goes on to run a MOD after such a failure, and controllers are still polled. Ending is meant to be immediate and to save nothing. After it, requests to show the selector, the main window or the sprite window, or to minimize the main window, should do nothing, and controller input should stop.

endProgram is meant to be final. It returns early when ended_ is already set; otherwise it sets the flag, keeps the exit code and starts hiding windows. Its contract in WindowHost is to end the program at once without saving anything. However, it is an ordinary function that returns to its caller, so whatever handler was running carries on with its next statement. Several functions in App carry on without looking at ended_.

The clearest case is showSelector. When showOnReturn_ holds the name of a MOD installed during a game, it calls rereadCatalogue first. That call probably goes through RunGuarded, which reports a ReadError and then calls endProgram(1). When it comes back, showSelector clears the name, syncs frmMod_, centres it and shows it. The early return in endProgram makes this worse, because a later endProgram call does not hide the selector again.

The handler of newModRequested has the same flaw with a larger effect. After rereadCatalogue(name) it calls frmMod_->run() unconditionally, which is "Run MOD". If the reread has just ended the program, this probably loads a MOD from a catalogue that was only partly read. It may also open an error box or write the remembered MOD to the settings, and it would then ask for the play window. All of that contradicts ending at once and saving nothing.

The controller side is quieter but has the same cause. The timPad handler calls pollGamepads on every tick with no regard for ended_. In pollGamepads one batch of events runs in a single playerInput handler, so if the first event leads to the end of the program, the later ones still go to PadButton, PadStick or PadUnplugged. Afterwards frmOptions_->sync() runs. That function mirrors the options model, visibility included, so it can show the dialog that endProgram has just hidden if the model still says it is open.

Take an installed MOD called "Caves" waiting in showOnReturn_ and a program index that can no longer be read. Today showSelector ends with ended() true, exitCode() equal to 1, and the selector visible. With the new check after the reread, ended() and exitCode() come out the same, but the function returns before the sync and the show, so the selector stays hidden. If the index reads well, ended_ is false and the function goes on as it does today.

A second example is a batch of two button events where handling the first ends the program. Today the second still reaches PadButton and the options dialog is synced. With the change, the loop returns before the second event and the sync is skipped. On its next tick the timer finds ended_ set, stops itself and returns without polling.

I considered guarding only the two callers that follow a reread. That would cover the paths I can name, but the rules call App through WindowHost and may ask for a window after something deeper in the same handler has ended the program. So showSelector, showPlayWindow, minimizePlayWindow and showSpriteWindow each check ended_ on entry. Minimizing belongs with them because showMinimized makes a hidden window visible. showSelector needs a second check after the reread, since the flag can change between its entry and that point.

Throwing from endProgram to unwind the handler would be another way, but every handler and Qt slot would then have to let that exception through, and callers that now expect a normal return would behave differently. A flag check is smaller and matches how App already uses ended_. For "New MOD..." I keep the check in the handler as well, because refusing to show the play window would not stop the load that comes before it. The timer stops itself in its own handler, which already captures timPad, so endProgram does not need to look the timer up.

Nothing changes while the program is running, because every new branch depends on ended_. The hide functions and the focus functions need no check for this purpose: hiding is what endProgram wants anyway, and focusing does not show a window. In showPlayWindow the check comes before dialogParent_ is assigned and before the watcher starts, so a late request leaves no watcher on a MOD and no new parent for boxes. I also add a comment where ended_ is set, so that whoever adds another function that shows a window knows the rule.

Tests should make the index unreadable while an installed MOD is waiting, call showSelector, and expect ended() to be true, an exit code of 1 and a hidden selector. The same failure after "New MOD..." should leave the play window hidden. Calling endProgram(0) and then each of the four window requests should leave the windows hidden. For controllers, a scripted Gamepads should receive no further poll once the timer has ticked after the end. A control case with a readable index should still show the selector with the installed MOD.

@@ -78,7 +78,10 @@
         if (name.empty())
             return;
         rereadCatalogue(name);
-        frmMod_->run();
+        // Reading the catalogue again may have ended the program: then nothing is run, and
+        // nothing of the run is saved.
+        if (!ended_)
+            frmMod_->run();
     });
     on(frmMod_.get(), &FrmMod::removeRequested, [this] {
         const std::string shown =
@@ -93,6 +96,10 @@
     if (Gamepads* pads = services.gamepads) {
         auto* timPad = make<QTimer>(frmPlay_.get(), "timPad");
         on(timPad, [this, pads, timPad] {
+            if (ended_) {
+                timPad->stop(); // no game is left for the controllers
+                return;
+            }
             pollGamepads(*pads);
             // Every frame's worth while frames run; otherwise the events wait in the
             // controller's queue a little longer and an idle window seldom wakes.
@@ -119,8 +126,10 @@
     const std::vector<PadEvent> events = pads.poll();
     if (events.empty())
         return;
-    frmPlay_->playerInput([&events](Engine& e) {
+    frmPlay_->playerInput([this, &events](Engine& e) {
         for (const PadEvent& ev : events) {
+            if (ended_)
+                return; // an event before this one ended the program: the rest are dropped
             switch (ev.kind) {
             case PadEvent::Button: PadButton(e, ev.input, ev.value != 0); break;
             case PadEvent::StickX: PadStick(e, ev.value); break;
@@ -128,7 +137,10 @@
             }
         }
     });
-    frmOptions_->sync(); // a button awaited there may have come
+    // A button awaited there may have come. The sync shows the dialog when its model says so,
+    // which must not happen once the program has ended.
+    if (!ended_)
+        frmOptions_->sync();
 }
 
 void App::readScreen()
@@ -195,9 +207,14 @@
 
 void App::showSelector()
 {
+    if (ended_)
+        return;
     if (!showOnReturn_.empty()) {
         rereadCatalogue(showOnReturn_);
         showOnReturn_.clear();
+        // A catalogue that cannot be read ends the program, and its windows stay closed.
+        if (ended_)
+            return;
     }
     frmMod_->sync();
     centreOnScreen(frmMod_.get());
@@ -213,6 +230,8 @@
 
 void App::showPlayWindow()
 {
+    if (ended_)
+        return;
     dialogParent_ = frmPlay_.get();
     modWatcher_->watch();
     frmPlay_->sync();
@@ -242,11 +261,15 @@
 
 void App::minimizePlayWindow()
 {
+    if (ended_)
+        return; // minimizing would show the hidden window again
     frmPlay_->showMinimized();
 }
 
 void App::showSpriteWindow()
 {
+    if (ended_)
+        return;
     frmBehind_->sync();
     frmBehind_->show();
     frmBehind_->raise();
@@ -266,6 +289,8 @@
 {
     if (ended_)
         return;
+    // The handler that led here still runs to its end, and may ask for a window: whatever
+    // shows one looks at ended_ first, so that the windows closed below stay closed.
     ended_ = true;
     exitCode_ = exitCode;
     frmBehind_->hide();
